The wall layer tests check full derived names, the 31-character cut and the made baseline layer only with the built-in formats. A wall session can bring its own formats, so a name or limit tied to the defaults would go unnoticed. Please cover session formats for the baseline, header and sill layers: a place for the name at the start, middle or end, the longest format allowed, and wall layers that just fit or are one character too long, with the notice. Also check that a session's baseline format and colour decide which layer is made.

The test that makes a baseline layer starts from a default `wall_layer_formats` and changes only `baseline_color`. The layer it reads back, `P-WALL_BLINE`, therefore comes from the built-in `%s_BLINE`. The structure also has `baseline`, `header` and `sill` strings, and the header says such formats come from `wall_lay.dfl`. Nothing in this test shows that `wall_layer_name` uses a baseline format other than the default, and the tests of derived names and their length probably rest on the defaults as well.

That matters because the three built-in formats all begin with `%s` and differ only in a short suffix. Code that appended a fixed suffix for each kind, or cut the wall layer to a length worked out for that kind's built-in format, would give the same results for them. It would go wrong only when a session changes the text around the name or uses a format of another length. `wall_layer_format_apply` is already tried with `%s_BLINE` and `X-%s`, but not with text on both sides of the name or with a bare `%s`.

I want a separate test for the session's own formats rather than more rows in a table built on the defaults. Mixing the two would need a formats column on every row, and the default cases would become harder to read. One formats object with three deliberately different strings is enough: `BL-%s` ends with the name, `A-%s-HDR` has the name in the middle, and the sill format is `%s` followed by an underscore and 27 digits. The last one is 30 characters long, exactly `wall_layer_format_max`.

The expected lengths follow from the documented rule: a wall layer longer than 31 less the format's length is cut to that length, and the format's length includes the `%s` itself. `BL-%s` has 5 characters and leaves 26 for the wall layer, `A-%s-HDR` has 8 and leaves 23, and the longest format leaves 1. For each kind I take one wall layer at that limit and one a single character over it, so an off-by-one in either direction changes a name or a notice. Both rows of such a pair expect the same derived name, and only the longer layer may produce the notice.

Two inputs show the effect. A wall layer of 27 letters `W` with the baseline format `BL-%s` has to give `BL-` followed by 26 letters, with a notice that names BASELINE and the 26 letters. A limit fixed for `%s_BLINE` would leave 23 letters, and the new check would fail on it. The layer `AB` with the 30-character sill format has to shrink to `A`, so the derived name is `A` followed by the underscore and the digits. That is the tightest case a valid format allows.

The notice quotes the wall layer after the cut, not the derived name. Since each row that is cut is exactly one character too long, the test can take the quoted text from the input by dropping its last character. The output has to be cleared before each row, because the check expects the notice at the very start and a baseline request may also leave the host's echo of the LAYER command behind.

For the layer that is made, I extend the existing baseline test. After the `P-WALL` checks it sets the baseline format to `BL-%s` and the colour to 5, then derives the baseline layer of `Q-WALL`. The layer `BL-Q-WALL` must exist with colour 5, and `Q-WALL_BLINE` must not exist. The second wall layer keeps this apart from `P-WALL_BLINE`, which the same test has already made with colour 3. I call `tbl_init_layer` again before the second read so that no field from the first record can satisfy the check.

No production code has to change, since every expectation follows from the documented contract of `wall_layer_name`. I leave format validation out of the new test because all three strings are valid formats, and what happens with an invalid one is a separate question. The comment at the top of the file should mention the session's own formats, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The layers derived from a wall's layer: which formats may name layers, the literal filling of
-// the one "%s", the 31-character rule with its notice, and the baseline layer made when missing.
+// the one "%s", the 31-character rule with its notice, the baseline layer made when missing, and
+// the same with formats of the session's own.
 #include "drawing/tbl.h"
 #include "wall_engine/wall_layers.h"
 #include "walls/walls_fixture.h"
@@ -36,6 +37,8 @@
 
 TEST(WallLayerFormats, TheNameGoesInLiterally) {
     EXPECT_EQ(wall_layer_format_apply("%s_BLINE", "A-WALL"), "A-WALL_BLINE");
+    EXPECT_EQ(wall_layer_format_apply("A-%s-HDR", "A-WALL"), "A-A-WALL-HDR");
+    EXPECT_EQ(wall_layer_format_apply("%s", "A-WALL"), "A-WALL");
     // Percent signs in the layer name must survive as text; passing the name through a
     // printf-style call as a format would consume arguments that do not exist.
     EXPECT_EQ(wall_layer_format_apply("X-%s", "100%s%d%n"), "X-100%s%d%n");
@@ -84,6 +87,43 @@
     EXPECT_EQ(wall_layer_name(formats, "A-WALL", name, 204), 0) << "no such kind";
 }
 
+TEST_F(WallLayers, FormatsOfTheSessionsOwn) {
+    // The name goes last, in the middle and first; the sill format is the longest allowed.
+    const std::string tail = "_123456789012345678901234567";
+    wall_layer_formats formats;
+    formats.baseline = "BL-%s";
+    formats.header = "A-%s-HDR";
+    formats.sill = "%s" + tail;
+    const struct {
+        const char* name;
+        std::string layer;
+        int kind;
+        std::string expected;
+        const char* notice;  // the kind's word when the layer is cut, else null
+    } rows[] = {
+        // Room for the wall layer: 31 - 5 = 26, 31 - 8 = 23 and 31 - 30 = 1.
+        {"baseline fits", std::string(26, 'W'), WALL_LAYER_BASELINE, "BL-" + std::string(26, 'W'), nullptr},
+        {"baseline cut", std::string(27, 'W'), WALL_LAYER_BASELINE, "BL-" + std::string(26, 'W'), "BASELINE"},
+        {"header fits", std::string(23, 'W'), WALL_LAYER_HEADER, "A-" + std::string(23, 'W') + "-HDR", nullptr},
+        {"header cut", std::string(24, 'W'), WALL_LAYER_HEADER, "A-" + std::string(23, 'W') + "-HDR", "HEADER"},
+        {"sill fits", "A", WALL_LAYER_SILL, "A" + tail, nullptr},
+        {"sill cut", "AB", WALL_LAYER_SILL, "A" + tail, "SILL"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        clear_output();
+        std::string name;
+        ASSERT_EQ(wall_layer_name(formats, r.layer, name, r.kind), 1);
+        EXPECT_EQ(name, r.expected);
+        // Each layer that is cut is one character too long.
+        if (r.notice)
+            EXPECT_THAT(out(), StartsWith("\nTruncating wall " + std::string(r.notice) + " layer to \"" +
+                                          r.layer.substr(0, r.layer.size() - 1) + "\" ... "));
+        else
+            EXPECT_THAT(out(), Not(HasSubstr("Truncating")));
+    }
+}
+
 TEST_F(WallLayers, OnlyTheBaselineLayerIsMade) {
     wall_layer_formats formats;
     formats.baseline_color = 3;
@@ -98,6 +138,14 @@
     // The color comes from the formats passed in, not from a default.
     EXPECT_EQ(layer.color, 3);
     EXPECT_STREQ(layer.ltype, "CONTINUOUS");
+    // A format of the session's own names the layer made, in place of the built-in one.
+    formats.baseline = "BL-%s";
+    formats.baseline_color = 5;
+    ASSERT_EQ(wall_layer_name(formats, "Q-WALL", name, WALL_LAYER_BASELINE), 1);
+    EXPECT_FALSE(tbl_exists("LAYER", "Q-WALL_BLINE"));
+    tbl_init_layer(layer);
+    ASSERT_EQ(tbl_read_layer("BL-Q-WALL", layer, 1, nullptr), 1);
+    EXPECT_EQ(layer.color, 5);
 }
 
 }  // namespace
